The tests that install their own global object do not reliably hand the shared one back. `GlobalsKeepTheirAttributes` leaves `g_GlobalObject` null, whatever it was before. If an assertion ends that test or `AWriteEndedByAnErrorLeavesTheOwnerStackAsItWas` early, the pointer still names an object that `TearDown` destroys, so one failure can crash unrelated later tests.

After either test, passed or failed, `g_GlobalObject` should be what it was before the test, and a check should pin that down. A missing list or array cell in these two tests should also be reported as a failed assertion, not dereferenced.

`g_GlobalObject` is a process-wide pointer, and two tests replace it with a struct that belongs to the fixture. Each of them undoes this by hand in its last statement, and they do it differently. `AWriteEndedByAnErrorLeavesTheOwnerStackAsItWas` keeps the old pointer in a local and assigns it back. `GlobalsKeepTheirAttributes` assigns `nullptr` without having looked at the old value.

The weakness common to both is that the clean-up is the last statement of a test body that contains `ASSERT_` macros. A failed `ASSERT_` returns from the body at once, so the assignment never runs. `TearDown` still runs, however, and it destroys everything in `objects`, including the struct that `g_GlobalObject` points at. From then on the pointer is dangling, and a later test that reads the global object uses freed memory. The real failure is then buried under a crash somewhere else.

Take `GlobalsKeepTheirAttributes` with a regression in which the cell of `c` ends up as `VALUE_REAL`. Under the present lines, `ASSERT_EQ(cell->Kind(), ...)` compares 0 with 2 and returns, `g_GlobalObject = nullptr` is skipped, and `TearDown` deletes the struct while the pointer still names it. Under the new lines the same assertion fails and returns, but `TearDown` first assigns `savedGlobal` to `g_GlobalObject` and only then runs its destroy loop. A passing run differs too: if the pointer holds some live object P when the test starts, it ends as null today and as P afterwards.

The fixture is the right owner for this, because `SetUp` and `TearDown` already bracket the life of the objects, and `TearDown` runs whether or not the body finishes. So `SetUp` records the pointer in `savedGlobal`, and `TearDown` puts it back as its first action. A small helper, `MakeGlobal`, creates the struct through `Make` and installs it, so that both tests take the same route and neither needs clean-up of its own. The order in `objects` does not change, because the helper calls `Make` at the point where the tests call it now. That matters, since the owner of an array has to come after the object that holds the array.

I also consider a scope class in the style of `CVariableOwnerScope`, whose destructor would restore the pointer when the body returns. It would work, but every test that touches the global object would have to remember to declare one. With the fixture, even a test that assigns `g_GlobalObject` directly is covered. Merely adding a saved local to `GlobalsKeepTheirAttributes` would cure the null but not the early return, so it solves only half of the problem.

Two neighbouring lines have a related flaw. The list cell in the owner-stack test and the cell of `c` in the globals test are dereferenced straight after `FindOwnVar`, which returns null for a variable the object does not have. A null there crashes the whole program, and then no `TearDown` can help. I put `ASSERT_NE` in front of both, and for the list I also assert that the kind is `VALUE_ARRAY` before using `pRefArray`. Both expectations should hold today, because each read just before passes true for `prepare` and `grow`, which creates a missing variable holding an array.

The restoration deserves a check of its own, since otherwise it would only show its worth on a day when something else fails. The new test remembers the pointer, installs a struct with `MakeGlobal`, calls `TearDown` directly and expects the remembered pointer back. Because gtest calls `TearDown` again after the body, the test has to empty `objects` first, or the struct would be destroyed twice. The second call then has nothing to destroy and assigns the same saved pointer again. Clearing the built-in table a second time should be harmless, as `SetUp` probably already does so on an empty table in the first test.

In a passing run the existing checks keep their meaning: the three write cases still compare the message and the owner depth, and the array made for index 2 is still expected to have length 3. The one lasting difference after a passing run is that `GlobalsKeepTheirAttributes` no longer forces the pointer to null. A later test that depended on that null would have been relying on test order, and the other test already restores the earlier value, so I consider the consistent behaviour safe.

@@ -55,8 +55,14 @@
         ErrorCapture_Reset();
         // Objects made here are new: a reused one keeps its emptied variable map.
         VVObjectBase::FreeReuseLists();
+        // The global object is shared by the whole process, so the one found here is kept for
+        // TearDown to put back.
+        savedGlobal = g_GlobalObject;
     }
     void TearDown() override {
+        // This comes before the objects are destroyed, so that the pointer never names a dead one.
+        // It is done here because a failed assertion leaves the test body early.
+        g_GlobalObject = savedGlobal;
         // Objects are destroyed in the order they were added, so the owner of an array must be
         // added after the object that holds the array.
         for (VVObjectBase* o : objects) DestroyObject(o);
@@ -69,7 +75,13 @@
         objects.push_back(VVObjectBase::Alloc(0, VALUE_UNSET, kind, false));
         return objects.back();
     }
+    VVObjectBase* MakeGlobal() {
+        // The new struct is the global object until TearDown; tests need not put the old one back.
+        g_GlobalObject = Make(OBJECT_KIND_STRUCT);
+        return g_GlobalObject;
+    }
     std::vector<VVObjectBase*> objects;
+    VVObjectBase* savedGlobal = nullptr;
 };
 
 TEST_F(VariableAccess, AMissingVariableIsCreatedAsAnArrayOnlyWhenPreparingToWrite) {
@@ -274,11 +286,7 @@
     VVObjectBase* property = Property_Create(nullptr, nullptr, nullptr);
     objects.push_back(property);
     VVObjectBase* s = Make(OBJECT_KIND_STRUCT);
-    VVObjectBase* global = Make(OBJECT_KIND_STRUCT);
-    // The global object is shared by the whole process, so the old one is kept and put back before
-    // TearDown destroys this one.
-    VVObjectBase* savedGlobal = g_GlobalObject;
-    g_GlobalObject = global;
+    VVObjectBase* global = MakeGlobal();
     int32_t member = Variable_GetIdOrAdd("member");
     RValue_SetObject(s->GetMapVar(member), property);
     RValue_SetObject(global->GetMapVar(member), property);
@@ -287,7 +295,10 @@
     // Preparing index 0 for writing creates the list with one item, which gives the property below
     // a place inside an array.
     ASSERT_TRUE(Variable_GetFromObject(s, list, 0, &element, true, true));
-    RValueArray* array = s->FindOwnVar(list)->pRefArray;
+    const RValue* listCell = s->FindOwnVar(list);
+    ASSERT_NE(listCell, nullptr);
+    ASSERT_EQ(listCell->Kind(), static_cast<uint32_t>(VALUE_ARRAY));
+    RValueArray* array = listCell->pRefArray;
     // The owner is added after s, so that s, which holds the array, is destroyed first.
     objects.push_back(array->owner);
     RValue_SetObject(array->Item(0), property);
@@ -311,12 +322,10 @@
         EXPECT_EQ(ScriptError_Of(c.write), "Unable to set property") << c.what;
         EXPECT_EQ(GCOwner_Count(), depth) << c.what;
     }
-    g_GlobalObject = savedGlobal;
 }
 
 TEST_F(VariableAccess, GlobalsKeepTheirAttributes) {
-    VVObjectBase* global = Make(OBJECT_KIND_STRUCT);
-    g_GlobalObject = global;
+    VVObjectBase* global = MakeGlobal();
     int32_t a = Variable_GetIdOrAdd("a");
     int32_t b = Variable_GetIdOrAdd("b");
     RValue one{};
@@ -342,14 +351,24 @@
     int32_t c = Variable_GetIdOrAdd("c");
     EXPECT_TRUE(Variable_Global_Get(c, 2, &out, true, true));
     const RValue* cell = global->FindOwnVar(c);
+    ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->Kind(), static_cast<uint32_t>(VALUE_ARRAY));
     // Preparing index 2 makes the new array three items long, so the index asked for is the last
     // one.
     EXPECT_EQ(cell->pRefArray->length, 3);
     objects.push_back(cell->pRefArray->owner);
-    // TearDown destroys the global object, so the pointer is cleared first and cannot be left
-    // dangling for later tests.
-    g_GlobalObject = nullptr;
+}
+
+TEST_F(VariableAccess, TearDownPutsTheGlobalObjectBack) {
+    VVObjectBase* before = g_GlobalObject;
+    VVObjectBase* global = MakeGlobal();
+    EXPECT_EQ(g_GlobalObject, global);
+    EXPECT_NE(g_GlobalObject, before);
+    // The body does not put the old object back itself, just as a test ended early would not.
+    TearDown();
+    EXPECT_EQ(g_GlobalObject, before);
+    // The struct is destroyed by now, and TearDown runs once more after this body.
+    objects.clear();
 }
 
 }  // namespace
